During a replay, the waits treat recorded keys inconsistently. In unseen mode, a pause or tune that begins after the recording is used up, but before the game has read the keys still queued, already runs in the wrapped host in real time; it should pass unseen until those keys are read. When the replay is shown, a key wait that finds keys queued never shows its screen; it should. At the recorded pace, keys typed during a tune arrive at its start; they should arrive at their recorded moment, or about when the tune ends if that is sooner. What the player types before then should be ignored.

The replay stands between the game and a wrapped host and has three blocking calls: wait_for_key, sleep and wait_for_sound. Each must decide whether the recording still plays, whether recorded keys are due, and whether the player's own keys count yet. Each answers in its own way, and the answers do not agree. The class is documented to stay unseen until the recording is used up and the game has read the keys it queued, and to bring each key as long after the start of its wait as it was recorded.

The first disagreement concerns unseen play. wait_for_key starts by testing for keys still queued and returns before it calls unseen(), so a used-up recording with unread keys does not hand over there. sleep and wait_for_sound call unseen() straight away. That function hands over as soon as no event is left, because it knows nothing of the key queue.

Take a recording whose last event is a key event carrying "ab". The game waits, both keys are queued, and the recording is finished. The game reads a, then pauses for 500000 microseconds while b is still queued. At present sleep calls unseen(), which hands over and returns false, next() gives a null pointer, and inner_->sleep really blocks for half a second. The player sees a pause that belongs to the recorded part of the game.

With the new condition, sleep first asks whether the pace is unseen and the queue is not empty. For the same input that is true, so time_.advance(500000) moves virtual time on and nothing reaches the wrapped host. Once b is read, the next wait with an empty queue calls unseen() and hands over. A tune gets the same treatment through time_.run_sound_until.

The obvious place for this rule is unseen() itself, but it takes no argument, and changing its signature means changing the class declaration. I prefer a small function in the unnamed namespace, reads_on_unseen, which takes the pace and the queue. All three waits use it, so the rule and its explanation stand in one place. It must be evaluated before unseen(), since unseen() has the side effect of handing over; the short-circuit of || gives exactly that order.

One consequence needs care. The unseen branches of sleep and wait_for_sound read next()->kind without a null check, which is safe today because unseen() returns true only while an event is left. With unread keys the branch can also be entered after the last event, where next() is null. I therefore test events through is_ahead, which accepts a null pointer and answers false. If events are left, an ahead event is still given in that branch as before.

The second disagreement is in wait_for_key when the replay is shown. If keys are queued it simply returns, and the wrapped host never learns of that wait's screen. The Host contract says that each wait first presents the display, and the end of this same function already relies on the wrapped host to show the wait after giving keys. With a b left over from "ab", the screen that b answers is skipped unless the game presents it separately.

For that case I call inner_->present(display) and return. Forwarding to inner_->wait_for_key would also show the screen, but it hands the real queue to a host that may append what the player has just typed, and while the recording plays those keys must be ignored. present takes no queue, so the question does not arise. It may block while a terminal is too small, which the interface allows and other shown waits are subject to as well. In unseen mode this line is not reached with keys queued, because the earlier check has already returned.

The third disagreement is the recorded pace inside a tune. sleep waits out the recorded delay before it gives ahead keys, whereas wait_for_sound gives them immediately. Suppose the last event is an ahead event at 1.25 seconds in a tune of 2 seconds. At present the keys are queued at the start, finished() becomes true, and the wrapped host receives the real queue for the whole tune. A key that the player presses at 0.5 seconds is accepted, although the recording should still be playing.

I cannot sleep for the whole recorded delay in one piece. A pause has a known duration to clamp against, but a tune only has ready(), and a hand-written recording can name a moment long after the tune ends. Wrapping ready() in a timed condition does not work either, because the wrapped host checks it only at once and after a wake(). So sleep_within_tune sleeps in steps of at most 10 milliseconds and checks ready() before each one.

For the 1.25-second event the new code makes 125 steps of 10000 microseconds, drops the player's key from 0.5 seconds, gives the recorded keys, and then waits for the rest of the tune with the real queue. If the tune lasts only 0.3 seconds, the loop stops after about 30 steps, the keys are given, and the final wait_for_sound finds ready() true. The cost is that such a wait can run up to roughly one step past the end of its tune. When the delay is zero the loop does not run, so playing at once keeps its present behaviour.

To keep the pace decision in one place, delay_of now takes the pace and returns zero unless it is the recorded one. That removes the conditional from sleep and lets the tune use the same expression. The clamp to the pause's duration stays, and so does the rule that the rest of the pause accepts the player's keys only when the last event has been given. The throwaway queue moves into sleep_ignoring_keys, which the key wait, the pause and the tune steps share.

Tests should pin the hand-over first: with "ab" as the last event, a pause between the two reads must leave the wrapped host uncalled and advance virtual time by the full duration, and the hand-over must come at the first wait with an empty queue. The same case with a tune covers the null event. A shown replay with a key left over should produce one present and no new event. For tunes I want a recorded moment before the end, one after the end, and the at-once pace, each with a player key pressed early. Any existing check that counts sleeps in the wrapped host during a recorded tune still has to be looked at, because such a tune now sleeps before it waits for the sound.

@@ -11,7 +11,41 @@
 
 using Kind = RecordedEvent::Kind;
 
-std::chrono::microseconds delay_of(const RecordedEvent& event) {
+// The longest sleep during a tune whose recorded keys are still to come. The tune's end is
+// noticed between these sleeps, so the wait may outlast the tune by about this much.
+constexpr std::chrono::microseconds tune_step = std::chrono::milliseconds(10);
+
+bool is_ahead(const RecordedEvent* event) {
+    return event != nullptr && event->kind == Kind::ahead;
+}
+
+// Keys of the recording still queued are read on unseen, as they were when it was made, even
+// once its last event has been given: the hand-over comes after them. To be asked before
+// ReplayHost::unseen(), which hands over without regard to the queue.
+bool reads_on_unseen(ReplayHost::Pace pace, const console::KeyQueue& keys) {
+    return pace == ReplayHost::Pace::unseen && !keys.empty();
+}
+
+// Sleeps in `host` while the recording plays: keys the player presses meanwhile are dropped.
+void sleep_ignoring_keys(Host& host, const Display& display, std::chrono::microseconds duration) {
+    console::KeyQueue ignored;
+    host.sleep(display, duration, ignored);
+}
+
+// The same during a tune: for `duration`, or until the tune ends if that is sooner.
+void sleep_within_tune(Host& host, const Display& display, std::chrono::microseconds duration,
+                       const std::function<bool()>& ready) {
+    while (duration.count() > 0 && !ready()) {
+        const auto step = std::min(duration, tune_step);
+        sleep_ignoring_keys(host, display, step);
+        duration -= step;
+    }
+}
+
+// How long after the start of its wait `event` comes: as recorded at the recorded pace, at once
+// at any other.
+std::chrono::microseconds delay_of(ReplayHost::Pace pace, const RecordedEvent& event) {
+    if (pace != ReplayHost::Pace::recorded) return std::chrono::microseconds{0};
     return std::chrono::round<std::chrono::microseconds>(
         std::chrono::duration<double>(event.seconds));
 }
@@ -55,10 +89,11 @@
 }
 
 void ReplayHost::wait_for_key(const Display& display, console::KeyQueue& keys) {
-    // Keys of the recording still queued are read on unseen, as they were when it was made.
-    if (pace_ == Pace::unseen && !keys.empty()) return;
+    if (reads_on_unseen(pace_, keys)) return;
     const bool playing_unseen = unseen();
-    if (!keys.empty()) return;
+    // Keys already queued answer this wait, but its screen is shown like that of any other. Only
+    // presented: a wait in the wrapped host could add the player's keys to the recording's.
+    if (!keys.empty()) return inner_->present(display);
     const RecordedEvent* event = next();
     if (event == nullptr) return inner_->wait_for_key(display, keys);
     if (event->kind == Kind::clock)
@@ -66,8 +101,7 @@
     if (playing_unseen) return give(keys);
     if (pace_ == Pace::recorded && event->kind == Kind::key) {
         inner_->present(display);
-        console::KeyQueue ignored;
-        inner_->sleep(display, delay_of(*event), ignored);
+        sleep_ignoring_keys(*inner_, display, delay_of(pace_, *event));
     }
     give(keys);
     // The wrapped host sees the keys already queued: it shows the wait and returns at once.
@@ -76,29 +110,34 @@
 
 void ReplayHost::sleep(const Display& display, std::chrono::microseconds duration,
                        console::KeyQueue& keys) {
-    if (unseen()) {
-        if (next()->kind == Kind::ahead) give(keys);
+    if (reads_on_unseen(pace_, keys) || unseen()) {
+        if (is_ahead(next())) give(keys);
         return time_.advance(duration);
     }
     const RecordedEvent* event = next();
     if (event == nullptr) return inner_->sleep(display, duration, keys);
-    console::KeyQueue ignored;
-    if (event->kind != Kind::ahead) return inner_->sleep(display, duration, ignored);
-    const auto at =
-        pace_ == Pace::recorded ? std::min(delay_of(*event), duration) : decltype(duration){0};
-    if (at.count() > 0) inner_->sleep(display, at, ignored);
+    if (!is_ahead(event)) return sleep_ignoring_keys(*inner_, display, duration);
+    const auto at = std::min(delay_of(pace_, *event), duration);
+    if (at.count() > 0) sleep_ignoring_keys(*inner_, display, at);
     give(keys);
-    inner_->sleep(display, duration - at, finished() ? keys : ignored);
+    // Once the last event is given, the player's own keys count for the rest of the pause.
+    if (finished()) return inner_->sleep(display, duration - at, keys);
+    sleep_ignoring_keys(*inner_, display, duration - at);
 }
 
 void ReplayHost::wait_for_sound(const Display& display, console::KeyQueue& keys,
                                 const std::function<bool()>& ready) {
-    if (unseen()) {
-        if (next()->kind == Kind::ahead) give(keys);
+    if (reads_on_unseen(pace_, keys) || unseen()) {
+        if (is_ahead(next())) give(keys);
         return time_.run_sound_until(ready);
     }
     const RecordedEvent* event = next();
-    if (event != nullptr && event->kind == Kind::ahead) give(keys);
+    if (is_ahead(event)) {
+        // As in a pause, the keys come at their recorded moment, and the player's are ignored
+        // until then; a tune that ends sooner brings them at its end.
+        sleep_within_tune(*inner_, display, delay_of(pace_, *event), ready);
+        give(keys);
+    }
     console::KeyQueue ignored;
     inner_->wait_for_sound(display, finished() ? keys : ignored, ready);
 }
